The lazy card tests mostly look at a room row before its card exists. They say little about a row that was seen, scrolled far away and seen again. A card the user opened is only checked while it is out of view. Nothing checks that rows of the various shapes keep their height over such a trip, that a pushed key taken after the row was left still shows as received, or that deleting works from a card that was let go and made again. Please cover these cases, since scrolling back and forth is ordinary use of a long room.

A row in a room has more than two states over its life. It starts without a card, makes one when it comes into view, may let it go when it is far away, and makes another when it returns. The file's opening comment promises that rows answer, keep their heights and act the same "before that", meaning before the first card. The second half of the cycle is the part I want to pin down, and the opening comment should say so once the cases cover it.

The present lines touch that second half in two places. In the first case, `newest` loses its card after the scroll to `oldest`, gets one again after `scrollToBottom`, and its height is compared with `newestHeight`. In the last case, a paused receive goes out of view and comes back after its first expiry passed. Both checks are good, but each follows one row only.

The row called `opened` shows the gap well. Its file list is created through `core()->fileList()`, the room scrolls to `oldest`, and `EXPECT_TRUE(opened->hasContent())` runs while the row is far away. After the room returns to the bottom, nothing looks at `opened` again. If the list replaced that card on the way back, the user's open file list would be lost and the present lines would still pass.

I therefore keep the pointer of the opened card before leaving and compare it with `opened->core()` after the return. This must be an `ASSERT_EQ`, because the next line calls `isInUse()` through the kept pointer, and that pointer would dangle if the card had been replaced. The header of `LoadHistoryCoreItem` says that `isInUse()` covers a card's file list, so it is true for the opened card and false for the new card of `newest`, which nobody opened.

Comparing pointers is sound in this direction only. Equality shows that the opened card survived, given that `hasContent()` also held while the row was away. For a card that was let go, a differing pointer would prove nothing reliable, since a new card may get the old address. For those rows I rely on `hasContent()` and on `findChildren` being empty, as the existing checks on `newest` do.

The next point is height. A row without a card takes the height that a card of the same shape took, so an error there makes the scroll position jump. The new loop takes the first `n` ids, records `row->height()`, visits the row, leaves it and visits it again, and compares the height after each step. For a row that is, say, 120 pixels high, all three comparisons expect 120. The present lines make this comparison over a trip only for `newest`, so a height of 118 after the return of any other shape would go unnoticed.

In that loop I do not assert that each card is gone while the row is away. A row may keep a card for reasons of its own, for instance because something in it is still running, and the height has to hold in either case. The existing comment in the expiry case already speaks of a card "kept or made again", and I follow the same rule. What I do assert is that the returning row has a card and that this card is visible.

The key case follows a pushed entry with the key "787878". The row is visited first, and its state text must not be "Received" yet. Then the room goes back to the newest entry, and `sendSigRecvDoneKey` is emitted for that key while the row is out of view. On the second visit the text must be "Received". If the row let its card go and forgot to listen afterwards, the new card would still show the earlier state, and this check would catch it.

I also check `deleteQuestion()` there, because the question depends on whether someone could still download with the key. After the key is taken, the plain question about deleting the history is the right one. I use `EXPECT_NE` for the state before the emission, since the case is about the change to "Received" and does not need to fix the wording of the waiting state.

The delete case does need the card to be gone, otherwise it would only repeat a delete from a first card. It uses a finished entry with a short comment and no files, much like the filler rows, so nothing in its card should keep it alive. After the visit and the return it asserts that `hasContent()` is false and that no child widgets remain. Then `core()` makes the card again, and `removePushed()` runs on its header.

I answer the question twice in that case. With `MessageRecorder::No`, the row must still be the same one and the entry must still be valid. With `MessageRecorder::Yes`, `rowOf` finds nothing and `historyById` returns an invalid record. The refusal matters because a new card that removed its row without regard to the answer would pass a test that only says yes. The message count goes from one to two, so each press asks exactly one question.

Distance needs care. According to the comment on `farFromView` in `CustomItem`, the list offers the release only while a row is hidden more than a screen away from what is shown, so one screen of rows below the tested entry may be too few. Both new cases therefore write 40 fillers, starting an hour before `Start` at one-minute steps, and open the room with 41 entries. The tested entry is a day older than `Start`, so it is the oldest of them.

The scroll steps now occur often enough to deserve names. `visit` scrolls a row to the top and processes events, and `leave` scrolls to the bottom and processes events twice, which is exactly the sequence the expiry case spells out by hand. The second pass is there because the release is probably queued to the event loop. I considered repeating the calls in each case, but a forgotten second pass would then give a test that depends on event order. The existing scrolls in the first and the expiry case use the same two helpers, and their checks stay as they are.

I leave out a release assertion for the pushed row, because the outcome on screen is what counts there and a kept card has to show "Received" just as well. I also leave the program itself untouched: the headers describe the behaviour I expect, and these cases hold it to that description. One thing that still has to be checked when the suite runs is that the additional visits, two for each shape, do not slow the first case noticeably.

@@ -1,5 +1,6 @@
 // Rows of a long room make their cards only once they come into view, and
-// answer for their entries, keep their heights and act the same before that.
+// answer for their entries, keep their heights and act the same before that
+// and after they let a card go.
 #include "HistoryFixture.h"
 
 #include "BottomBarHistory.h"
@@ -59,6 +60,22 @@
         room.show();
         ASSERT_TRUE(ParceloraTest::qWaitForWindowExposed(&room));
         room.scrollToBottom();
+        QApplication::processEvents();
+    }
+
+    // Scrolls the row to the top of the view, where it shows its card.
+    static void visit(SlaveViewList& room, LoadHistoryItem* row)
+    {
+        room.scrollToItem(row->listItem(), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    }
+
+    // Scrolls back to the newest entry; a row left far behind may let its
+    // card go, which takes a turn of the event loop.
+    static void leave(SlaveViewList& room)
+    {
+        room.scrollToBottom();
+        QApplication::processEvents();
         QApplication::processEvents();
     }
 
@@ -159,9 +176,9 @@
     // something in it.
     const QList<LoadHistoryItem*> all = cards(room);
     LoadHistoryItem* opened = all.at(all.size() - 2);
-    opened->core()->fileList();
-    room.scrollToItem(oldest->listItem(), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
+    LoadHistoryCoreItem* openedCard = opened->core();
+    openedCard->fileList();
+    visit(room, oldest);
     EXPECT_TRUE(oldest->hasContent());
     EXPECT_TRUE(oldest->core()->isVisible());
     EXPECT_TRUE(oldest->core()->topBar()->isVisible());
@@ -172,11 +189,30 @@
     EXPECT_TRUE(newest->findChildren<QWidget*>().isEmpty());
     EXPECT_TRUE(opened->hasContent());
     const int newestHeight = newest->height();
-    room.scrollToBottom();
-    QApplication::processEvents();
+    leave(room);
     EXPECT_TRUE(newest->hasContent());
     EXPECT_TRUE(newest->core()->isVisible());
     EXPECT_EQ(newest->height(), newestHeight);
+    // The opened card is still the one the user left, with its list.
+    ASSERT_EQ(opened->core(), openedCard);
+    EXPECT_TRUE(openedCard->isInUse());
+    EXPECT_FALSE(newest->core()->isInUse());
+
+    // Seen, left and seen again, a row of each shape keeps its height,
+    // whether its card was kept or made again.
+    for (int i = 0; i < n; ++i) {
+        LoadHistoryItem* row = rowOf(room, ids.at(i));
+        ASSERT_NE(row, nullptr);
+        const int height = row->height();
+        visit(room, row);
+        EXPECT_EQ(row->height(), height) << i;
+        leave(room);
+        EXPECT_EQ(row->height(), height) << i;
+        visit(room, row);
+        ASSERT_TRUE(row->hasContent()) << i;
+        EXPECT_TRUE(row->core()->isVisible()) << i;
+        EXPECT_EQ(row->height(), height) << i;
+    }
 }
 
 TEST_F(LazyCardTest, ARowOutOfViewDeletesResendsAndFollowsItsKeyAsACardWould)
@@ -297,13 +333,9 @@
     // The first expiry passes; the row goes far out of view and comes back.
     // The card it shows then, kept or made again, still offers to resume.
     setNow(Start + 7300);
-    room.scrollToItem(paused->listItem(), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    room.scrollToBottom();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    room.scrollToItem(paused->listItem(), QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
+    visit(room, paused);
+    leave(room);
+    visit(room, paused);
     ASSERT_TRUE(paused->hasContent());
     resume = paused->core()->bottomBar()->resumeBar();
     ASSERT_NE(resume, nullptr);
@@ -312,4 +344,64 @@
     EXPECT_EQ(resume->comment(), "again");
 }
 
+TEST_F(LazyCardTest, AKeyTakenAfterItsRowWasSeenAndLeftShowsInItsCard)
+{
+    Entry e;
+    e.type = 3;
+    e.key = QStringLiteral("787878");
+    e.expire = Start + 7200;
+    e.time = Start - 86400;
+    const int pushedId = write(e);
+    // Enough rows to leave the oldest more than a screen behind.
+    fill(40, Start - 3600);
+
+    SlaveViewList room(QStringLiteral("peer-pc"), nullptr);
+    open(room, 41);
+    LoadHistoryItem* pushed = rowOf(room, pushedId);
+    ASSERT_NE(pushed, nullptr);
+    visit(room, pushed);
+    EXPECT_NE(pushed->core()->bottomBar()->receivedBar()->stateText(), "Received");
+    leave(room);
+
+    // The card it shows next, kept or made again, knows of the key.
+    emit RecptKeyListener::instance()->sendSigRecvDoneKey(e.key);
+    visit(room, pushed);
+    ASSERT_TRUE(pushed->hasContent());
+    EXPECT_EQ(pushed->core()->bottomBar()->receivedBar()->stateText(), "Received");
+    EXPECT_EQ(pushed->core()->topBar()->deleteQuestion(),
+              "Are You Sure You Want To Delete This History?");
+}
+
+TEST_F(LazyCardTest, ACardMadeAgainDeletesItsEntryOnlyWhenToldTo)
+{
+    ScopedMessages messages;
+    Entry e;
+    e.comment = QStringLiteral("to delete");
+    e.time = Start - 86400;
+    const int id = write(e);
+    fill(40, Start - 3600);
+
+    SlaveViewList room(QStringLiteral("peer-pc"), nullptr);
+    open(room, 41);
+    LoadHistoryItem* row = rowOf(room, id);
+    ASSERT_NE(row, nullptr);
+    visit(room, row);
+    ASSERT_TRUE(row->hasContent());
+    leave(room);
+    ASSERT_FALSE(row->hasContent());
+    EXPECT_TRUE(row->findChildren<QWidget*>().isEmpty());
+
+    messages.recorder().answers = {MessageRecorder::No};
+    row->core()->topBar()->removePushed();
+    ASSERT_EQ(messages.recorder().messages.size(), 1);
+    ASSERT_EQ(rowOf(room, id), row);
+    EXPECT_TRUE(HistoryDao::instance()->historyById(id).isValid());
+
+    messages.recorder().answers = {MessageRecorder::Yes};
+    row->core()->topBar()->removePushed();
+    ASSERT_EQ(messages.recorder().messages.size(), 2);
+    EXPECT_EQ(rowOf(room, id), nullptr);
+    EXPECT_FALSE(HistoryDao::instance()->historyById(id).isValid());
+}
+
 } // namespace
